Several summary and statistics-line tests use inputs that are equal, zero or exact, so they would still pass if a printed value came from the wrong field. The file's rate and the played rate always match where both are checked, the early-end frame equals the frames played, and the background share shows only as 0%. The window height after the second band reservation is not checked either. Make these cases distinguishable, cover each time share on its own, and let failed rate and speed checks show the value actually printed. Keep the existing checks as strict as they are, and the program unchanged.

The summary and the statistics line are mostly a mapping from record fields to labelled text, so the most likely mistake is a value read from the neighbouring field. A test catches that only if the two fields hold different values. Several inputs here do not meet that condition, and that is the gap I want to close.

The clearest case is the pair of rates. The large-rate test assigns 0xFFFFFFFF to `file_rate_numerator` and `rate_numerator` in one statement and 1 to both denominators. It then expects 4294967295.0 on the "Video" line and again on the "Frame rate played" line. A formatter that read `rate_numerator` for both lines would pass. The typical summary also runs at the file's own rate, so it cannot separate the two either.

To separate them I use rows in which the pairs differ. In the first row the file has 30000 / 1001 and playback has 15 / 1. In tenths that is 299 and 150, so the "Video" line must say 29.9 and the played line 15.0. If the "Video" line took the playback pair, it would print 15.0 and the row would fail. With the equal pairs used today, the same mistake prints the same text on both lines and goes unnoticed.

The other rows move the awkward value around. 60000 / 1001 on the playback side is 59.94 and prints as 59.9, so a fractional rate is checked there with a value other than the file's. A file rate of 1 / 2 prints as 0.5, which covers a rate below one frame a second. The last row has a file rate of 15 / 1 with 0 / 0 for playback: "As fast as possible" belongs on the played line only, and the "Video" line still states 15.0. Every row also expects 29.4 for the obtained rate, because the frame count and the time stay the same.

The early-end test has the same weakness. Its expected string contains "Total frames played: 1799" followed by "frame 1799 of 1800", so the sentence could print the number of frames played and nobody would see it. I keep that check, because it also fixes the position of the sentence between its neighbours. After it I set `first_unread_frame` to 900 and look for the sentence with 900. With the mistake just described, the text would still say 1799 and the search would fail.

The percentages need a slightly different treatment. For each of the six times I start from the typical summary, set that one time to 15250 and expect 25.0 on its own line, since 15250 is a quarter of the 61000 ms of playback. Then I set it to the whole `playback_time` and expect 100.0. Both shares are exact, so these cases test the mapping and the upper end without depending on rounding. This matters most for reading while idle, which is 0 in the typical summary.

I considered also requiring the other five percentages to stay at zero while one time is set. I decided against it for the summary. On the statistics line the time from `service_time_idle` counts towards "Read", and nothing in these tests settles whether the summary's reading share treats it the same way. A check of the line that belongs to the field already catches a swap, and it does not invent a rule.

On the statistics line the stricter form is justified, because the sum behind "Read" is already part of what the tests document. Each record there has a single time of 420 ms in a span of 1000 ms. Exactly one of the five fields must show 42% and the other four must show 0%. Both `read_time` and `service_time_idle` are expected under "Read", and `service_time_busy` under "Back". This gives "Back" a value other than zero, so it can no longer pass by accident.

The second half of the existing realtime test has a span of 1001 ms, but it compares only the first 32 characters and stops before the time shares. I keep that prefix check and add the video and audio shares. The video time of 250 ms is just under 25 percent of that span, and the sound time of 50 ms is just under 5 percent. They must therefore read 24% and 4%. Rounding would give 25% and 5%, so these two values show that the shares are truncated. I leave "Read" out at this span, because the result could depend on whether the two times are added before or after the division.

The band test has a smaller gap. Its second call starts from the height left by the first, and the present comment says outright that the height is not checked again. The first call leaves 145 and the text is 15 high, so the result should be 160. With that check the wide-window case covers the height as well as the vertical offset, and the comment has to say so.

Many of the present checks are searches compared with `std::string::npos`. In the fast-playback test a failed search reports only two positions, which says nothing about what was printed. I want to compare values by label instead. A helper returns what follows the label on a summary line, so a failure shows the actual value next to the expected one. A second helper builds the text on an ordinary 640 by 480 display, because these tests are not about the display.

The line helper must not be more lenient than the searches it replaces. Those searches include the newline, so the helper counts only lines that end in one. It also matches the label at the start of the line, followed by a colon and a space, which keeps "Video" apart from "Video mode" and "Percentage spent reading" apart from its two longer variants. If no line or more than one line matches, it returns a remark with the count, and the comparison then fails with a readable reason. The statistics line has no newlines, so it gets its own small helper that splits on the comma and space between fields.

Some searches are about layout and stay as they are. The fast-playback test must still find the blank line between the slowest frame and the average data rate, and it must still find no "Second slowest" text. Its last step relies on `text` holding an earlier summary when `format_summary` refuses, so I keep one variable and assign to it. The only new include is the standard `<string>`, since the helpers use `std::string` directly. No expectation needs a change in the program, and all of them follow from the truncation and field rules that these tests already state.

@@ -1,5 +1,7 @@
 // The summary's wording, the statistics line and the room it takes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/statistics_line.h"
 #include "engine/summary.h"
@@ -31,6 +33,32 @@
         {0xFFFFFFFFu, "1193 hours 2 minutes"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_duration(c.ms), c.text) << c.ms;
+}
+
+// What follows "label: " on the line that starts with it. Unless exactly one finished line starts
+// so, the result is a remark that no summary prints: the comparison with the expected value then
+// fails and says why.
+std::string line_value(const std::string& text, const std::string& label) {
+    const std::string start = label + ": ";
+    std::string value;
+    int lines = 0;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        if (text.compare(begin, start.size(), start) == 0) {
+            value = text.substr(begin + start.size(), end - begin - start.size());
+            ++lines;
+        }
+        begin = end + 1;
+    }
+    if (lines == 1) return value;
+    return "(" + std::to_string(lines) + " lines start with \"" + start + "\")";
+}
+
+// The summary text on an ordinary display, for the tests that are not about the display.
+std::string summary_text(const PlaybackSummary& s) {
+    std::string text;
+    EXPECT_TRUE(format_summary(s, SummaryDisplay{"DIB Section", 640, 480, 16}, &text));
+    return text;
 }
 
 PlaybackSummary typical_summary() {
@@ -104,25 +132,72 @@
     // The time is a divisor for the obtained rate, so zero needs special care. The result expected
     // below, 1000.0, is one frame over 1 ms.
     s.playback_time = 0;  // a single frame can take no measurable time
-    std::string text;
-    ASSERT_TRUE(format_summary(s, SummaryDisplay{"DIB Section", 640, 480, 16}, &text));
-    EXPECT_NE(text.find("Frame rate played: As fast as possible\n"), std::string::npos);
-    EXPECT_EQ(text.find("Second slowest"), std::string::npos);
+    std::string text = summary_text(s);
+    EXPECT_EQ(line_value(text, "Frame rate played"), "As fast as possible");
+    EXPECT_EQ(text.find("Second slowest"), std::string::npos) << text;
     // With one frame played the second slowest line is left out, and the blank line that ends the
     // group must still follow the slowest frame.
-    EXPECT_NE(text.find("(3.3 frames/sec)\n\nAverage data rate"), std::string::npos);
-    EXPECT_NE(text.find("Frame rate obtained: 1000.0 frames/sec\n"), std::string::npos);
+    EXPECT_NE(text.find("(3.3 frames/sec)\n\nAverage data rate"), std::string::npos) << text;
+    EXPECT_EQ(line_value(text, "Frame rate obtained"), "1000.0 frames/sec");
 
     // A rate with a zero denominator is not a rate either.
     s.rate_numerator = 25;
-    ASSERT_TRUE(format_summary(s, SummaryDisplay{"DIB Section", 640, 480, 16}, &text));
-    EXPECT_NE(text.find("Frame rate played: As fast as possible\n"), std::string::npos);
+    text = summary_text(s);
+    EXPECT_EQ(line_value(text, "Frame rate played"), "As fast as possible");
 
     // No frames played means no summary. The string still holds the text of the call before, so
     // the check for an empty one shows that a refusal clears it.
     s.frames_played = 0;
     EXPECT_FALSE(format_summary(s, SummaryDisplay{"DIB Section", 640, 480, 16}, &text));
     EXPECT_EQ(text, "");
+}
+
+// The typical playback runs at the file's own rate, so there the two printed rates cannot be told
+// apart. Here they differ, and each has to come from its own pair of fields.
+TEST(FormatSummary, FileRateAndPlayedRateHaveTheirOwnFields) {
+    const struct {
+        uint32_t file_numerator, file_denominator, numerator, denominator;
+        const char* video;
+        const char* played;
+    } cases[] = {
+        {30000, 1001, 15, 1, "320 x 240 at 29.9 frames/sec", "15.0 frames/sec"},
+        {25, 1, 60000, 1001, "320 x 240 at 25.0 frames/sec", "59.9 frames/sec"},
+        {1, 2, 30, 1, "320 x 240 at 0.5 frames/sec", "30.0 frames/sec"},
+        {15, 1, 0, 0, "320 x 240 at 15.0 frames/sec", "As fast as possible"},
+    };
+    for (const auto& c : cases) {
+        PlaybackSummary s = typical_summary();
+        s.file_rate_numerator = c.file_numerator;
+        s.file_rate_denominator = c.file_denominator;
+        s.rate_numerator = c.numerator;
+        s.rate_denominator = c.denominator;
+        const std::string text = summary_text(s);
+        EXPECT_EQ(line_value(text, "Video"), c.video);
+        EXPECT_EQ(line_value(text, "Frame rate played"), c.played);
+        // The frames played and the time are the same in every row.
+        EXPECT_EQ(line_value(text, "Frame rate obtained"), "29.4 frames/sec");
+    }
+}
+
+TEST(FormatSummary, SharesFollowTheirOwnTimes) {
+    const struct {
+        uint32_t PlaybackSummary::*time;
+        const char* label;
+    } cases[] = {
+        {&PlaybackSummary::video_time, "Percentage spent decompressing video"},
+        {&PlaybackSummary::audio_time, "Percentage spent decompressing audio"},
+        {&PlaybackSummary::blit_time, "Percentage spent blitting"},
+        {&PlaybackSummary::read_time, "Percentage spent reading"},
+        {&PlaybackSummary::service_time_idle, "Percentage spent reading while idle"},
+        {&PlaybackSummary::service_time_busy, "Percentage spent reading in background"},
+    };
+    for (const auto& c : cases) {
+        PlaybackSummary s = typical_summary();
+        s.*c.time = 15250;  // a quarter of 61000, a share no line of the typical playback has
+        EXPECT_EQ(line_value(summary_text(s), c.label), "25.0") << c.label;
+        s.*c.time = s.playback_time;
+        EXPECT_EQ(line_value(summary_text(s), c.label), "100.0") << c.label;
+    }
 }
 
 // The largest rate a header can claim and a device faster than 32 bits can say print whole.
@@ -133,11 +208,10 @@
     s.file_rate_numerator = s.rate_numerator = 0xFFFFFFFFu;
     s.file_rate_denominator = s.rate_denominator = 1;
     s.device_speed = uint64_t{0xFFFFFFFFu} * 1000;
-    std::string text;
-    ASSERT_TRUE(format_summary(s, SummaryDisplay{"DIB Section", 640, 480, 16}, &text));
-    EXPECT_NE(text.find("Video: 320 x 240 at 4294967295.0 frames/sec\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Frame rate played: 4294967295.0 frames/sec\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Speed of playback device: 4294967295000 bytes/sec\n"), std::string::npos) << text;
+    const std::string text = summary_text(s);
+    EXPECT_EQ(line_value(text, "Video"), "320 x 240 at 4294967295.0 frames/sec");
+    EXPECT_EQ(line_value(text, "Frame rate played"), "4294967295.0 frames/sec");
+    EXPECT_EQ(line_value(text, "Speed of playback device"), "4294967295000 bytes/sec");
 }
 
 TEST(FormatSummary, SaysWhereAMovieEndedEarly) {
@@ -153,6 +227,24 @@
                   "cannot be read.\nFrame rate played"),
         std::string::npos)
         << text;
+
+    // 1799 is the number of frames played as well, so the sentence must also follow a first unread
+    // frame that differs from it.
+    s.first_unread_frame = 900;
+    text = summary_text(s);
+    EXPECT_NE(text.find("\nThe movie ends early: frame 900 of 1800 (counting from 0) cannot be read.\n"),
+              std::string::npos)
+        << text;
+}
+
+// What follows "label: " in a statistics line, up to the next field or the line's end.
+std::string field_value(const std::string& line, const std::string& label) {
+    const std::string fields = ", " + line + ", ";
+    const std::string start = ", " + label + ": ";
+    const size_t found = fields.find(start);
+    if (found == std::string::npos) return "(no field " + label + ")";
+    const size_t begin = found + start.size();
+    return fields.substr(begin, fields.find(", ", begin) - begin);
 }
 
 TEST(StatisticsLine, FieldsFromTheRealtimeRecord) {
@@ -181,10 +273,40 @@
     r.buffered = 999;
     // The compared prefix stops before the time shares, which the new span has changed as well.
     EXPECT_EQ(format_statistics_line(r).substr(0, 32), "Fr: 123, FPS: 29.9, Buf: 100%, V");
+    // 250 and 50 of 1001 ms are just under 25 and 5 percent, and are cut down as well.
+    EXPECT_EQ(field_value(format_statistics_line(r), "Vid"), "24%");
+    EXPECT_EQ(field_value(format_statistics_line(r), "Aud"), "4%");
     // Right after the start the record spans no time.
     r.span = 0;
     r.frames = 1;
     EXPECT_EQ(format_statistics_line(r).substr(0, 23), "Fr: 123, FPS: 1000.0, B");
+}
+
+// The whole line compared above has a Back of 0%, which a wrong field could give too. Here one time
+// at a time is set: its own field shows it and the others stay at 0%.
+TEST(StatisticsLine, EachTimeShowsInItsOwnField) {
+    const struct {
+        uint32_t RealtimeStats::*time;
+        const char* label;
+    } cases[] = {
+        {&RealtimeStats::video_time, "Vid"},
+        {&RealtimeStats::sound_time, "Aud"},
+        {&RealtimeStats::blit_time, "Blit"},
+        {&RealtimeStats::read_time, "Read"},
+        {&RealtimeStats::service_time_idle, "Read"},
+        {&RealtimeStats::service_time_busy, "Back"},
+    };
+    for (const auto& c : cases) {
+        RealtimeStats r{};
+        r.frames = 25;
+        r.span = 1000;
+        r.buffer_goal = 999;
+        r.*c.time = 420;
+        const std::string line = format_statistics_line(r);
+        for (const std::string label : {"Vid", "Aud", "Blit", "Read", "Back"}) {
+            EXPECT_EQ(field_value(line, label), label == c.label ? "42%" : "0%") << label << " in " << line;
+        }
+    }
 }
 
 TEST(StatisticsLine, BandOnTopWidensANarrowWindowAndCentresThePicture) {
@@ -207,10 +329,11 @@
     width = 1000;
     x = 8;
     y = 40;
-    // height carries over from the first call and is not checked again. The band covers y from 40
-    // to 55, its top being the old y and its bottom the new one.
+    // height carries over from the first call and grows by the text's height again: 145 + 15 = 160.
+    // The band covers y from 40 to 55, its top being the old y and its bottom the new one.
     band = reserve_statistics_band(&width, &x, &y, &height, 607, 15);
     EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 160);
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 55);
     EXPECT_EQ(band.top, 40);
